The ShownList tests sample their helpers too thinly. The array test looks only at the first id and the last item's hits, so stale items in between go unnoticed, and no size next to the upper limit is tried. Row lookups skip an empty array and a shown count of zero. The position mode is not checked for day, month or year, and no test passes a progress object to the query. Please cover these cases, along with each list type, each filter type and the longest filter text, so that a regression in the helpers fails here. The helpers themselves stay as they are.

The opening comment promises array sizes at and past their bounds, but the table keeps only part of that promise. Size 0 and size -5 cover the lower end, while the upper end is represented by INT32_MAX alone. That value is so far beyond kMaxListSize that a limit applied in the wrong place could still cut it correctly. The sizes that would reveal such a mistake are kMaxListSize - 1, kMaxListSize and kMaxListSize + 1, so I want all three in the table.

The checks after AllocateHitList have a more serious hole. The array is prefilled with three items of {5, 5, 5}, and the comment on the last check says that zero hits in the last slot shows that every item is reset. That does not follow. If AllocateHitList only resized the vector and reset the first item, a size of 100 would leave items 1 and 2 at {5, 5, 5}, while item 99 would be newly made and zero. The size, the first id and the last hits would all be as expected, and the test would pass.

I therefore check the items themselves. The first item needs its own checks because markEmpty gives it the id -1; its hits and lastPos must still be 0. From index 1 on, I count the items whose three fields are all zero and expect the count to reach c.items. In the faulty example above, the count stops at 1 instead of 100, so the test fails and the number names the stale item. With a correct reset it reaches 100. The loop includes the last slot, so the old check on back().hits is contained in the new one, and its misleading comment can go.

An EXPECT_EQ for every item would be simpler to write, but kMaxListSize is 1 << 20, and several cases build an array of about that length. A plain loop with one expectation at the end avoids a million assertions per case, and it also avoids a flood of messages when something breaks. For an array of one item, the count starts at 1 and the loop does not run, so the comparison with c.items still holds.

In the table I also add size 1 with both values of markEmpty, since that is the smallest request that needs no raising. Size 0 without the mark and INT32_MIN with it complete the lower end. The header says that the array has at least one item and that the size is cut to the range 0 to kMaxListSize, so each expected count follows from the documented contract and not from a guess about the implementation.

The row lookups test both bounds, but the second half of the test is thin. With _hitlistsize at 1, it only asks for row 1 and expects null; a lookup that gave up entirely at that count would pass. I add row 0, which must still return the first item. Then a count of 0 with both items present must give null for row 0, and a count of 2 over a cleared array must do so too. These two cases separate the check on the shown count from the check on the array. INT32_MIN and INT32_MAX join the rows that show nothing, because they are the extreme values a row can take.

The position mode table covers the week, the user period and "All", yet the rule in its comment concerns every period. Day, month and year now each get a case with at least one of the two columns set, and each expects kPosCompare. For "All", the present table only sets both columns together, so I add each column on its own with kPosNone. The user period with neither column must also give kPosNone. I considered looping over all combinations and computing the expected mode, but that would restate the rule under test in the test itself. Literal rows are easier to trust.

The query's remaining inputs get a test of their own. It sets each list type and each filter type in turn and expects them unchanged in the query. I give the filter a value before trying the types, so that the test says nothing about a filter with an empty value, which the contract leaves open. The longest album filter is two 49-character names joined by " - ", which makes 101 characters. That fills _theFilter except for the NUL, and the test states this through sizeof before comparing the text.

The mode loop calls QueryOf with a null progress, which cannot show whether a real object is passed on. A small local subclass of HitListProgress with empty methods is enough, because only its address matters. The test expects that address back, and null when null is given. Counting calls to Begin or Step would belong to the engine's tests, since QueryOf only builds the query.

The opening comment has to mention the full reset and the progress object, so that it describes what is checked. Nothing outside the tests has to change: every expectation rests on the declared contract of the three helpers. Code that keeps this contract passes as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the ShownList helpers case by case: array sizes at and past their bounds, row lookups
- * past the shown count or the array, and how the query's fields and position mode follow the
- * settings and filter.
+ * Checks the ShownList helpers case by case: array sizes at and past their bounds with every item
+ * reset, row lookups past the shown count or the array, and how the query's fields and position
+ * mode follow the settings, the filter and the progress object given.
  */
 #include "hitlist/shown_list.h"
 
@@ -23,8 +23,15 @@
   } const cases[] = {
       {100, false, 100, 0},
       {100, true, 100, -1},
+      {1, false, 1, 0},
+      {1, true, 1, -1},
+      {0, false, 1, 0},
       {0, true, 1, -1},
       {-5, false, 1, 0},
+      {INT32_MIN, true, 1, -1},
+      {kMaxListSize - 1, false, size_t{kMaxListSize - 1}, 0},
+      {kMaxListSize, true, size_t{kMaxListSize}, -1},
+      {kMaxListSize + 1, false, size_t{kMaxListSize}, 0},
       {INT32_MAX, false, size_t{kMaxListSize}, 0},
   };
   HitListSettings stored = {};
@@ -36,8 +43,16 @@
     AllocateHitList(list, c.size, c.markEmpty);
     ASSERT_EQ(list._hitlist.size(), c.items) << c.size;
     EXPECT_EQ(list._hitlist[0].id, c.firstId) << c.size;
-    // The last slot's zero hits shows that every item is reset, not only the first.
-    EXPECT_EQ(list._hitlist.back().hits, 0) << c.size;
+    EXPECT_EQ(list._hitlist[0].hits, 0) << c.size;
+    EXPECT_EQ(list._hitlist[0].lastPos, 0) << c.size;
+    // Counts up to the first later item that is not reset; one check for the whole array, as the
+    // largest ones hold a million items.
+    size_t zeroed = 1;
+    while (zeroed < c.items && list._hitlist[zeroed].id == 0 && list._hitlist[zeroed].hits == 0 &&
+           list._hitlist[zeroed].lastPos == 0) {
+      ++zeroed;
+    }
+    EXPECT_EQ(zeroed, c.items) << c.size;
   }
 }
 
@@ -49,9 +64,19 @@
   list._hitlistsize = 3;  // more rows than the array holds
   EXPECT_EQ(ShownItem(list, 0), &list._hitlist[0]);
   EXPECT_EQ(ShownItem(list, 1), &list._hitlist[1]);
-  for (int32_t row : {-1, 2, 3}) EXPECT_EQ(ShownItem(list, row), nullptr) << row;
+  for (int32_t row : {INT32_MIN, -1, 2, 3, INT32_MAX}) {
+    EXPECT_EQ(ShownItem(list, row), nullptr) << row;
+  }
   list._hitlistsize = 1;
+  EXPECT_EQ(ShownItem(list, 0), &list._hitlist[0]);
   EXPECT_EQ(ShownItem(list, 1), nullptr);
+  // Both items are still in the array, but no row is on show.
+  list._hitlistsize = 0;
+  EXPECT_EQ(ShownItem(list, 0), nullptr);
+  // Rows are on show, but the array is empty.
+  list._hitlistsize = 2;
+  list._hitlist.clear();
+  EXPECT_EQ(ShownItem(list, 0), nullptr);
 }
 
 TEST(ShownList, QueryOfTheSettingsAndFilter) {
@@ -74,7 +99,13 @@
   } const cases[] = {{kPeriodWeek, 0, 0, kPosNone},
                      {kPeriodWeek, 1, 0, kPosCompare},
                      {kPeriodWeek, 0, 1, kPosCompare},
+                     {kPeriodDay, 1, 0, kPosCompare},
+                     {kPeriodMonth, 0, 1, kPosCompare},
+                     {kPeriodYear, 1, 1, kPosCompare},
                      {kPeriodUser, 1, 1, kPosCompare},
+                     {kPeriodUser, 0, 0, kPosNone},
+                     {kPeriodAll, 1, 0, kPosNone},
+                     {kPeriodAll, 0, 1, kPosNone},
                      {kPeriodAll, 1, 1, kPosNone}};
   // The list holds a reference to stored, so changing stored here changes what QueryOf reads
   // without rebuilding the list.
@@ -86,5 +117,32 @@
   }
 }
 
+TEST(ShownList, QueryOfEachTypeFilterAndProgress) {
+  // Only its address matters here: QueryOf hands it on for the engine to call.
+  struct IdleProgress : HitListProgress {
+    void Begin(int32_t) override {}
+    void Step() override {}
+    void End() override {}
+  } progress;
+  HitListSettings stored = {};
+  ShownList list(stored);
+  EXPECT_EQ(QueryOf(list, &progress).progress, &progress);
+  EXPECT_EQ(QueryOf(list, nullptr).progress, nullptr);
+  for (int32_t type : {kListSongs, kListAlbums, kListArtists, kListLog}) {
+    stored._type = type;
+    EXPECT_EQ(QueryOf(list, nullptr).type, type);
+  }
+  // The longest album filter fills the field up to its NUL.
+  const std::string longest = std::string(49, 'a') + " - " + std::string(49, 'b');
+  ASSERT_EQ(longest.size(), sizeof(list._theFilter) - 1);
+  SetField(list._theFilter, longest);
+  for (int32_t filter : {kFilterNone, kFilterAlbum, kFilterArtist, kFilterPlaylist}) {
+    list._filter = filter;
+    EXPECT_EQ(QueryOf(list, nullptr).filterType, filter);
+  }
+  list._filter = kFilterAlbum;
+  EXPECT_STREQ(QueryOf(list, nullptr).filterValue, longest.c_str());
+}
+
 }  // namespace
 }  // namespace spinox
